A meteor shot at or beyond a side of the field drops its weapon bonus right where it breaks, so the pickup can start partly or wholly out of view and be lost. The bonus should start fully inside the sides, so the player can collect it.

When a meteor breaks, OnHit asks EnemyManager for a BonusBullet item and hands transform->Position() straight to item->Init. The horizontal position is taken as it is. Meteors can fly diagonally from either side, so one can break close to a side or past it, and the bonus then starts there too. Item treats a pickup at 4.0 from the middle as wholly past the side, and a pickup that far out does not come back. The reward for that shot is then gone before the ship has a chance at it.

I correct only the starting point of the drop. Refusing hits near the sides would change which meteors can be destroyed and scored, which is a different rule. Moving the meteor itself would shift its explosion away from where it was hit. The limit can come from constants that already exist. EnemyManager::kHitBox.x is 3.6, the side of the field, and Item::kOffSideX is 4.0, where a pickup is wholly outside. The difference of 0.4 is therefore the pickup's half width, and staying the same 0.4 inside the side gives a limit of 3.2. If either constant is tuned later, the limit follows.

A meteor broken at x = 4.5 drops its bonus at 4.5 today; with the limit, the bonus starts at 3.2. At x = -3.5 the bonus now starts at -3.5, partly over the edge, and will start at -3.2. At x = 1.5 it starts at 1.5 both before and after. Height and depth pass through unchanged, so a bonus released above the screen still starts at the meteor's own height. The item is still requested in the same way and carries the same idBonus.

A test should break one meteor beyond each side and expect the bonus at about 3.2 and -3.2, with a small tolerance because the limit is computed in float. It should also break one near the middle and expect the bonus exactly at the meteor's position. Clamping needs std::clamp, so the file has to include the algorithm header.

@@ -5,6 +5,8 @@
  * earlier flight left behind, since the object is reused.
  */
 #include "enemies/ThienThach.h"
+
+#include <algorithm>
 
 #include "enemies/EnemyManager.h"
 #include "enemies/LoadMap.h"
@@ -17,6 +19,22 @@
 #include "shell/EventDispatcherExtension.h"
 #include "shell/Extensions.h"
 #include "shell/MessageNames.h"
+
+namespace {
+
+// The farthest from the middle that a bonus may start. A pickup is wholly past a side at
+// Item::kOffSideX, so its half width is 4.0 - 3.6 = 0.4, and it is wholly inside up to
+// 3.6 - 0.4 = 3.2.
+constexpr float kDropX = EnemyManager::kHitBox.x - (Item::kOffSideX - EnemyManager::kHitBox.x);
+
+// Where the bonus of a meteor broken at `position` starts: at the same height, but never over
+// a side of the field, where the ship could not collect it.
+Engine::Vector3 DropPosition(Engine::Vector3 position) {
+  position.x = std::clamp(position.x, -kDropX, kDropX);
+  return position;
+}
+
+}  // namespace
 
 ThienThach::ThienThach() {
   Handle<Qelto::InfoEnemy>(Qelto::Message::Init, [this](Qelto::InfoEnemy cell) { Init(cell); });
@@ -75,7 +93,7 @@
   StartDisable(true);
   if (EnemyManager* enemies = EnemyManager::Instance(GetWorld()))
     if (Item* item = enemies->InstanceItem({TypeItem::BonusBullet}))
-      item->Init(transform->Position(), idBonus);
+      item->Init(DropPosition(transform->Position()), idBonus);
 }
 
 void ThienThach::StartDisable(bool explode) {
